The Updates section's switch and button bindings accept any action name in the section. A switch can be bound to "restart" and restart the device when flipped, and a button can be bound to "automatic" and then do nothing but fail. A switch should bind only to an on/off action and a button only to one without parameters. Any other name should give no binding, as an unknown name does.

Both updates_toggle_binding and updates_command_binding have the same body today: they build the section and pass the name to bind_action. The name is the only thing that decides the result, so the two functions are interchangeable despite what they are called. The header promises a boolean action from the first and a parameterless action from the second, and nothing in these bodies holds either of them to that.

The mismatch matters because of how bind_action fills arguments. A parameterless action is sent nothing, whatever value the control holds. updates_toggle_binding("restart") therefore returns a usable binding today, and flipping that switch in either direction delivers the restart. The opposite mistake is quieter: updates_command_binding("automatic") also returns a binding, but a button has no bool to offer, so the required "value" is missing and the argument check refuses every press. In both cases the caller receives an engaged optional and learns of the mistake only when someone uses the control.

I want the check to read the action's own declaration rather than a list of permitted names. A list would repeat names that the section already defines, and it would need updating whenever an action is added. The spec already carries its parameters, so a switch fits when there is exactly one parameter and its kind is ParamKind::Boolean, and a button fits when the parameter list is empty. Changing bind_action itself would be wrong, because other sections probably rely on its documented freedom to let a switch drive a parameterless action that flips a setting. The rule belongs to the two functions here, which promise a specific kind.

A small helper, bind_fitting, can build the section once, look the action up with Resource::action, and return std::nullopt when the action is absent or does not fit. Otherwise it calls bind_action on that same section, so a fitting name gets the binding it gets now. With this, updates_toggle_binding("restart") finds a spec without parameters and answers none, and updates_command_binding("automatic") finds one boolean parameter and answers none. "schedule" has a single parameter too, but it is a text, so comparing the kind as well as the count keeps it away from switches. updates_choice_binding takes no name and always asks for "schedule", so no caller can misdirect it and it can stay as it is.

The Updates page binds "automatic" and "metered" as switches and "check", "restart", "refresh-firmware" and "install-firmware" as buttons, and all of these fit their kind. A test should pin that these names still bind, that "review-rollback" still binds as a command because it has no parameters, and that "automatic-updates" and "reboot" still give none. The new cases are "restart" and "schedule" refused by the toggle function, and "automatic" and "schedule" refused by the command function.

@@ -59,6 +59,25 @@
       kUpdateTags);
 }
 
+// Whether the action takes exactly one boolean, which is what a switch supplies.
+bool takes_one_boolean(const kalu_actions::ActionSpec& spec) {
+  return spec.parameters.size() == 1 &&
+         spec.parameters.front().kind == kalu_actions::ParamKind::Boolean;
+}
+
+// Whether the action takes no parameter, as a button has no value to supply.
+bool takes_nothing(const kalu_actions::ActionSpec& spec) { return spec.parameters.empty(); }
+
+// Binds the action of a fresh section when `fits` accepts its declaration; none when the action is
+// absent or made for another kind of control.
+std::optional<kalu_actions::ActionBinding> bind_fitting(
+    std::string_view action_name, bool (*fits)(const kalu_actions::ActionSpec&)) {
+  const kalu_actions::Resource section = updates_resource();
+  const kalu_actions::ActionSpec* spec = section.action(action_name);
+  if (spec == nullptr || !fits(*spec)) return std::nullopt;
+  return bind_action(section, action_name);
+}
+
 }  // namespace
 
 kalu_actions::Resource updates_resource() {
@@ -94,8 +113,9 @@
   return section;
 }
 
+// A parameterless action would run on every flip of the switch, so it is not bound here.
 std::optional<kalu_actions::ActionBinding> updates_toggle_binding(std::string_view action_name) {
-  return bind_action(updates_resource(), action_name);
+  return bind_fitting(action_name, takes_one_boolean);
 }
 
 // Takes no name because the section has exactly one choice action.
@@ -103,8 +123,9 @@
   return bind_action(updates_resource(), "schedule");
 }
 
+// An action with a parameter would refuse every press of the button, so it is not bound here.
 std::optional<kalu_actions::ActionBinding> updates_command_binding(std::string_view action_name) {
-  return bind_action(updates_resource(), action_name);
+  return bind_fitting(action_name, takes_nothing);
 }
 
 }  // namespace settings::actions
